When cFrame's Initialize fails, it should leave no trace beyond its log entry. Today, if the window has no TabStrip1, a half-made control stays in the window and keeps its name, so a later attempt with that name is refused. If the name is already taken or the parent is missing, a cFrame that already holds a control takes on the new loadName anyway, and Terminate can then remove another frame's control. After a failure the window should hold no new control, and obj, loadName and sName should be what they were before the call.

The problem is the order in which build does its work. It writes parentFrame and loadName first, then checks f, then asks cControls::Add for the control, assigns obj, and looks up the tab strip only after the control has been moved and placed. Several of these steps can throw a cError, and the public Initialize overloads log it rather than pass it on. The caller therefore carries on with a cFrame whose members reflect however far build got.

The first bad case is a name that is already in use. Take a cFrame that holds the control FRA1, and call Initialize on it with FRA2, which belongs to another cFrame. Today loadName becomes FRA2, Add throws, and obj still points to FRA1. Terminate takes the window from obj but the name from loadName, so it removes FRA2, the other frame's control, and then sets obj to null. FRA1 stays in the window and this cFrame can no longer reach it.

A null parent does similar damage. loadName is overwritten before the check on f throws invalidArgument, so a cFrame that already had a control again has a name that does not belong to it. Whether Terminate then hits a foreign control or finds nothing under that name depends only on what else the window contains.

The second bad case is a window without TabStrip1. With the name TAB1, the present code adds the control, moves it into f, sets sName to TAB1, places the control at 20,350 and only then fails on the strip. The control stays behind without its intended size, and obj points to it. If the strip becomes available and the caller tries TAB1 again, Add refuses because the abandoned control still holds the name. One failure thus turns into a second one with a misleading reason.

Both cases call for the same rule: the members change together, and only once the control is finished. I keep the new control in a local variable, do all the work that can fail on it, and assign parentFrame, loadName, obj and, for a TAB name, sName at the end. A null f or a taken name then throws before anything has been touched. In the FRA2 example, loadName stays FRA1 and Terminate removes FRA1.

Deferring the assignments does not help with the control that Add has already created, so the steps after Add need a rollback. If one of them throws a cError, build removes the control by cname and rethrows, and Initialize still logs the original error. Removing by name is safe at that point, because Add has just given that name to this very control. When Add itself throws, the rollback must not run, since the name then belongs to someone else; that is why the Add call stays outside the try block.

I considered looking up the tab strip before calling Add, which would avoid most of the rollback. It would change which error is reported when the strip is missing and the name is taken as well: today the taken name is reported, because Add runs first. It would also leave a failure in setContainer uncovered. A guard object that removes the control in its destructor is another option, but Remove probably can throw, and a throw from a destructor during unwinding would end the program. A plain catch block has neither drawback.

To keep the try block short, I move placing and sizing into a small helper in the anonymous namespace. The two branches differ only in the sizes and in setting sName, so a single flag for a page frame is enough. The results stay the same: with a strip 5000 twips high and 8000 wide, a TAB frame is 5000 by 8000 and any other frame is 4100 by 7735, both at 20,350. Raising and hiding the control still come after sizing.

There is one visible consequence for a cFrame whose first Initialize fails on the strip. Its obj is now null, so visible, Height, setHeight and Terminate throw objectNotSet, where today they act on the leftover control. That matches what already happens when a first Initialize fails on a taken name. A second Initialize that succeeds still just points obj at the new control; I leave that alone, because the old control could be the parent of the new one.

Tests should pin down three things. Without TabStrip1, Initialize with TAB1 leaves obj null and no TAB1 in the window, and a retry succeeds once the strip exists. A cFrame holding FRA1 that fails on the taken name FRA2 keeps its loadName, and its Terminate removes FRA1 while FRA2 survives. The same cFrame given a null parent keeps obj and loadName. The successful sizes for a TAB and a FRA name deserve a check too, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Each frame control is built by build, and the public Initialize overloads wrap it so that a
  * cError is logged rather than thrown. build creates the control beside f, moves it into f and
- * places it at 20,350 twips. Terminate, visible, Height and setHeight act on that control and
- * throw objectNotSet once it is gone.
+ * places it at 20,350 twips. A build that fails removes the control it has added and leaves the
+ * members as they were. Terminate, visible, Height and setHeight act on the control and throw
+ * objectNotSet when there is none.
  */
 #include "controls/cFrame.h"
 
@@ -30,6 +31,18 @@
         throw cError::objectNotSet();
     return frame;
 }
+
+// Places a new frame and sizes it from the window's tab strip; tabStrip throws when there is none.
+void place(QFrame *frame, QWidget *window, bool page)
+{
+    cTwips::setTop(frame, 350);
+    cTwips::setLeft(frame, 20);
+    QWidget *strip = tabStrip(window);
+    // A page frame is as large as the strip, a row frame is smaller: a strip 5000 twips high and
+    // 8000 wide gives a row frame of 4100 by 7735.
+    cTwips::setHeight(frame, cTwips::height(strip) - (page ? 0 : 900));
+    cTwips::setWidth(frame, cTwips::width(strip) - (page ? 0 : 265));
+}
 } // namespace
 
 void cFrame::Initialize(cObjColl *, QWidget *f, const QString &cname)
@@ -46,38 +59,33 @@
 
 void cFrame::build(QWidget *f, const QString &cname)
 {
-    parentFrame = f;
-    loadName = cname;
     if (!f)
         throw cError::invalidArgument();
     QWidget *window = f->window();
     // The control is created in f's parent and then moved in, so setContainer carries its twips
-    // geometry along. If loadName is already taken in the window space, Add throws and none of the
+    // geometry along. If cname is already taken in the window space, Add throws and none of the
     // steps below run.
-    obj = static_cast<QFrame *>(
-        cControls::Add(window, QStringLiteral("VB.Frame"), loadName, f->parentWidget()));
-    cControls::setContainer(obj, f);
-    obj->setFrameShape(QFrame::NoFrame);
-    obj->setAccessibleName(cname); // the caption a frame without border never shows
-    QWidget *strip = nullptr;
-    if (cname.left(3) == QLatin1String("TAB")) {
+    auto *frame = static_cast<QFrame *>(
+        cControls::Add(window, QStringLiteral("VB.Frame"), cname, f->parentWidget()));
+    const bool page = cname.left(3) == QLatin1String("TAB");
+    try {
+        cControls::setContainer(frame, f);
+        frame->setFrameShape(QFrame::NoFrame);
+        frame->setAccessibleName(cname); // the caption a frame without border never shows
+        place(frame, window, page);
+    } catch (const cError &) {
+        // Add has just given cname to this control, so no other control can be removed here.
+        cControls::Remove(window, cname);
+        throw;
+    }
+    frame->raise();
+    frame->hide();
+    // The members change together, and only for a finished control.
+    parentFrame = f;
+    loadName = cname;
+    obj = frame;
+    if (page)
         sName = loadName;
-        cTwips::setTop(obj, 350);
-        cTwips::setLeft(obj, 20);
-        strip = tabStrip(window);
-        cTwips::setHeight(obj, cTwips::height(strip));
-        cTwips::setWidth(obj, cTwips::width(strip));
-    } else {
-        cTwips::setTop(obj, 350);
-        cTwips::setLeft(obj, 20);
-        strip = tabStrip(window);
-        // A row frame is smaller than the strip: a strip 5000 twips high and 8000 wide gives a
-        // frame of 4100 by 7735.
-        cTwips::setHeight(obj, cTwips::height(strip) - 900);
-        cTwips::setWidth(obj, cTwips::width(strip) - 265);
-    }
-    obj->raise();
-    obj->hide();
 }
 
 void cFrame::Initialize(cObjColl *c, const std::shared_ptr<cFrame> &f, const QString &cname, int)
@@ -89,6 +97,7 @@
 
 void cFrame::Terminate()
 {
+    // build sets obj and loadName together, so this is the name obj was added under.
     cControls::Remove(control(obj)->window(), loadName);
     obj = nullptr;
 }
